`resolvedInsertionTarget` gives the right drop target only when the strip's targets have been sorted first. The tree builder hands out a strip deepest place first, and passing that strip on directly gives no error, just a wrong answer: a pointer indented under a child gets the outer place instead. We want `resolvedInsertionTarget` to give the same answer for the same targets whatever order they arrive in. Results for sorted targets have to stay exactly as they are, including the choice among equal depths. `sortedInsertionTargets` keeps its order, and an empty list still yields no target.

`resolvedInsertionTarget` walks its list from the back and returns the first target whose `leadingX()` is at or left of the pointer. If no target qualifies, it returns the front of the list. Both steps assume that depth increases from front to back. Nothing in the function checks this assumption; the comment at the top of the file states it as a duty of the caller.

The builder produces the opposite order. A strip starts with the trailing targets of the child branch, and the place at the current depth is pushed after them. With folder 12 holding 13 and followed by 14, the strip is "13-1-after", "14-0-before", so depth 1 comes ahead of depth 0. The two halves of the same job therefore disagree about order, and a caller that connects them directly gets a plausible but wrong target.

Take that strip and a pointer at x = 40. The line for depth 0 starts at 16 and the line for depth 1 at 34, so the pointer has passed both and the deeper one should win. The present loop begins at the back, finds "14-0-before" with 16 <= 40 and returns it. The folder would land at the outer level although the pointer is indented under the child. For the same two targets in sorted order, the answer is "13-1-after".

The fallback fails in the same way. At x = 10 the pointer has passed neither line, and the shallowest target is wanted. The present code returns the front of the unsorted strip, which is "13-1-after", the deepest one. With the new lines, x = 40 gives "13-1-after" and x = 10 gives "14-0-before", whichever of the two targets comes first in the list.

The existing strip widget sorts its targets when it is constructed, so dragging in the explorer works today. What I want to remove is the hidden precondition, because breaking it produces neither an error nor an empty result. I do not change the widget: its sorted list stays valid input and gets the same answers.

The smallest solution would be to call `sortedInsertionTargets` inside `resolvedInsertionTarget`. I decide against it because that function takes its list by value and would copy and sort it on every call, and a resolve probably runs for each pointer move during a drag. The answer needs only two facts about the list: the last passed target in sorted order, and the first target of all. One pass over the list finds each of them without a copy.

Those passes must use the same order as the sort, or the two functions could drift apart. I therefore move the comparison out of the lambda into a helper, `targetPrecedes`, which compares depth first and then the id as text. `sortedInsertionTargets` passes that helper to `std::stable_sort`, so its result does not change. The remark that "10-0-before" comes ahead of "9-0-before" moves with the comparison, since it now explains both functions.

`lastPassedTarget` keeps a pointer to the best target so far and replaces it when another passed target does not precede it. The "does not precede" form matters for ties. If two targets have the same depth and the same id, a stable sort keeps their given order and the backward walk picks the later one; replacing on equality also picks the later one. For the fallback, `std::min_element` returns the first of equal minimums, which is what the front of a stably sorted list is.

For a sorted list the result is the same as before. `leadingX()` grows with depth, so the passed targets form a leading part of the sorted list, and the last of them is what the backward loop stops at. I keep the condition as `leadingX() <= x`, so a pointer exactly at 34 still counts as having passed depth 1. Keeping that form also means that a NaN position passes no line and goes to the fallback, as it does now.

The cost stays small. The forward pass looks at every target instead of stopping early, but a strip holds few targets. Ids are built only when two depths are equal. In a strip from the builder each depth probably occurs once, because every level adds one place of its own, so the usual case compares integers only.

The parameter becomes `targets` in the definition, since `sortedTargets` would now promise too much; a parameter name has no effect on callers. The file's opening comment must no longer demand a sort, and the comment on the strip in the builder should say that the deepest place comes first. The comment at the declaration still says that the list must be sorted. That is now stricter than necessary but misleads nobody into a wrong call, and it can be relaxed separately.

A test should resolve one set of targets in several orders and expect the same id each time. The strip above, in both orders, at x = 40 and x = 10 covers the main path and the fallback. Two targets of equal depth, such as "10-1-before" and "9-1-before", should give "9-1-before" at x = 200 in either order, because it is the last in text order. With the same pair at x = 10 the fallback should give "10-1-before". The empty list should keep returning no value, and the existing checks on sorted lists should pass unchanged.

@@ -2,8 +2,9 @@
  * Flattens the folder tree into one list of rows and drop strips, and picks from a strip the
  * target that fits a pointer position. buildList walks the sibling lists recursively through the
  * child lookup. The after-places of a list's last branch go up to the caller, which puts them in
- * its next strip or, at the top, in the final one. A strip's targets must pass through
- * sortedInsertionTargets before resolvedInsertionTarget reads them.
+ * its next strip or, at the top, in the final one. That leaves a strip's targets deepest first.
+ * resolvedInsertionTarget reads them in this or any other order; sortedInsertionTargets is for
+ * callers that want them listed by depth.
  */
 #include "views/explorer/FolderTreeDisplay.h"
 
@@ -28,6 +29,28 @@
         return QStringLiteral("after");
     }
     return QString();
+}
+
+// The one order of insertion targets, shared by sorting and resolving: by depth, equal depths by
+// id. Ids compare as text, so at equal depth "10-0-before" comes ahead of "9-0-before".
+bool targetPrecedes(const FolderInsertionTarget& a, const FolderInsertionTarget& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.id() < b.id();
+}
+
+// The last target in that order whose line starts at or left of `x`, null when there is none. The
+// list itself may lie in any order. Of two targets with the same depth and id the later one in the
+// list is taken, as it would be after a stable sort.
+const FolderInsertionTarget* lastPassedTarget(const FolderInsertionTargets& targets, double x)
+{
+    const FolderInsertionTarget* last = nullptr;
+    for (const auto& target : targets) {
+        if (target.leadingX() <= x && (!last || !targetPrecedes(target, *last)))
+            last = &target;
+    }
+    return last;
 }
 
 } // namespace
@@ -94,7 +117,7 @@
 
         // With folder 12 holding 13 and followed by 14, the strip after 13 becomes "13-1-after",
         // "14-0-before". Without 14 it is "13-1-after", "12-0-after" and goes up to the caller
-        // unplaced.
+        // unplaced. Either way the deepest place comes first.
         FolderInsertionTargets strip = std::move(childResult.trailingTargets);
         if (i + 1 == folders.size()) {
             strip.push_back({folder, depth, FolderDropPlacement::after});
@@ -117,27 +140,21 @@
 
 FolderInsertionTargets sortedInsertionTargets(FolderInsertionTargets targets)
 {
-    // Ids compare as text, so at equal depth "10-0-before" comes ahead of "9-0-before".
-    std::stable_sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
-        if (a.depth != b.depth)
-            return a.depth < b.depth;
-        return a.id() < b.id();
-    });
+    std::stable_sort(targets.begin(), targets.end(), targetPrecedes);
     return targets;
 }
 
-std::optional<FolderInsertionTarget> resolvedInsertionTarget(const FolderInsertionTargets& sortedTargets, double x)
+std::optional<FolderInsertionTarget> resolvedInsertionTarget(const FolderInsertionTargets& targets, double x)
 {
-    if (sortedTargets.empty())
+    if (targets.empty())
         return std::nullopt;
-    // Lines start at 16, 34 and 52 for depths 0 to 2. A pointer at 40 therefore gets depth 1, and
-    // one at 10 falls through to the front target. Among equal depths the last in sorted order
-    // wins.
-    for (auto it = sortedTargets.rbegin(); it != sortedTargets.rend(); ++it) {
-        if (it->leadingX() <= x)
-            return *it;
-    }
-    return sortedTargets.front();
+    // Lines start at 16, 34 and 52 for depths 0 to 2. A pointer at 40 therefore gets depth 1 when
+    // the strip has it. Among equal depths the last in sorted order wins.
+    if (const FolderInsertionTarget* passed = lastPassedTarget(targets, x))
+        return *passed;
+    // A pointer at 10 has passed no line. It gets the target that sorting would put in front,
+    // wherever that one lies in the list.
+    return *std::min_element(targets.begin(), targets.end(), targetPrecedes);
 }
 
 QHash<qint64, int> directCardCounts(const std::vector<std::shared_ptr<QorCard>>& cards)
